When the preferences file cannot be written, Prefs puts a single failed change back, but not everything that the change took away. After a failed clear() nothing is restored, so the settings can read as gone although the file still holds them. A failed remove() of a key that has other keys below it, such as "a" with "a/b", restores only "a", and a failed first write to "a" drops "a/b". After any failed write, removal or clear, the store should read as it did before the call, with lastWriteOk() still returning false.

Today syncOrRestore() receives one key and one old QVariant. When the sync fails and the key is not empty, it sets the old value again, or removes the key if the old value is invalid. That is enough for a flat key holding one value. It is not enough for an operation that touches several values, because the signature has no room for more than one.

clear() is the plainest case. It passes an empty key and an invalid value, and the restoring block is skipped for an empty key. The shared object is then dropped with the clear still unsaved. The existing restore only makes sense because QSettings objects for the same file share their pending changes within a process: otherwise, setting a value on an object that is destroyed right afterwards would have no use while the file is unwritable. By the same mechanism, the pending clear probably survives the drop too, and a later successful sync could even carry it into the file.

The second case comes from QSettings::remove(), which takes the named key and also the keys below it. remove() in Prefs reads only s.value(key) beforehand, so the values below are lost to the restore. The undo of a write has the same problem from the other side: if "a" was absent and "a/b" is stored, a failed write to "a" reaches the else branch, where s.remove("a") takes "a/b" along with the new value. That is a loss caused by the undo itself.

Take a store with current_employee_id at "7" and first_run_done at "true", and a file that refuses writes. After clear(), the present code puts nothing back, so getInt() with a default of 0 probably returns 0 and getBool() returns false. The startup code reads first_run_done, so it would probably treat the program as newly installed. With the new lines, both entries are collected before s.clear() and set again after the failed sync, so the reads give 7 and true.

For the nested case, take "a" at "1" and "a/b" at "2". A failed remove("a") now restores "a" alone. With the change, the collected map holds "a" and "a/b", and both return. If only "a/b" is stored and setString("a", "x") fails, the map holds just "a/b"; the undo removes "a" with everything under it and then sets "a/b" to "2", so "a" is absent again and "a/b" is intact.

I therefore let syncOrRestore() take a QVariantMap instead of a single QVariant, and add a helper, valuesUnder(), that gathers what a removal of the key would take. The undo becomes one rule for all three operations: remove whatever is under the key, then set the collected values. An empty key means the whole store, which is also what QSettings::remove() does with an empty key when no group is open. The separate branches for valid and invalid old values disappear, because a key that was absent simply has no entry in the map.

One alternative is to copy the whole store before every operation. It would be correct, but each setInt() or setString() would then read every stored value just to protect one key. Collecting by key keeps the ordinary write close to its present cost: at most two lookups of the key plus a listing of the group, which is empty for flat keys. I also prefer beginGroup() with allKeys() to comparing name prefixes by hand, since QSettings then applies its own rules for slashes and letter case.

Some details need care in the helper. Names listed inside a group are relative to it, so the full name has to be built again before it goes into the map, with no leading slash when the key is empty. The group must also be closed before the helper returns, since s is the shared object and later calls would otherwise resolve their keys inside that group. The lookup of the key by itself is skipped when it is empty, because QSettings warns about empty keys.

On success the results stay as they are: the sync, the flag and the early return do not change, and write() still restricts the permissions afterwards. On failure lastWriteOk() is still false and the shared object is still dropped, so callers that check the flag need no change. The comments on the restore, on the old value in remove() and on the empty key in clear() describe single-value behaviour, so they have to be reworded along with the code.

A test should fill a store, make its file unwritable, and call clear(), expecting lastWriteOk() to be false and each value to read as before. It should do the same for remove("a") with "a/b" present, and for a first write to "a" above an existing "a/b", checking that contains("a") is false afterwards. A last check should make the file writable again, write an unrelated key, and confirm that the earlier values are still there. How to make the file refuse writes depends on the platform and on the test user's rights, so that setup still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps small settings as text in one INI file and reads them back with a default. The QSettings
  * object is opened at first use and shared by all calls; each change is synced to disk at once,
- * and lastWriteOk() tells how the latest one went. A failed sync drops the shared object, so a
- * reference from settings() must not be used after syncOrRestore(). Nothing here takes a lock
- * around that shared object.
+ * and lastWriteOk() tells how the latest one went. A failed sync puts back what the change took
+ * away and then drops the shared object, so a reference from settings() must not be used after
+ * syncOrRestore(). Nothing here takes a lock around that shared object.
  */
 #include "core/platform/prefs.h"
 
@@ -47,23 +47,39 @@
     return ok;
 }
 
-// Syncs and notes whether the store's file took it. After a failure the key is put back as
-// it was, so that a value that never reached the file is not read back as stored, and the
-// settings object is renewed (its error status would otherwise stick).
-void syncOrRestore(QSettings& s, const QString& key, const QVariant& old)
+// The stored values that QSettings::remove() would take for the key: its own and those of the
+// keys below it ("key/..."). An empty key stands for the whole store, as it does in remove().
+QVariantMap valuesUnder(QSettings& s, const QString& key)
+{
+    QVariantMap values;
+    // QSettings warns about an empty key, so that one is not looked up by itself.
+    if (!key.isEmpty() && s.contains(key))
+        values.insert(key, s.value(key));
+    const QString prefix = key.isEmpty() ? QString() : QString(key + QLatin1Char('/'));
+    // Names listed inside the group are relative to it; putting them back takes the full ones.
+    s.beginGroup(key);
+    const QStringList names = s.allKeys();
+    for (const QString& name : names)
+        values.insert(prefix + name, s.value(name));
+    s.endGroup();
+    return values;
+}
+
+// Syncs and notes whether the store's file took it. After a failure the key and the keys below
+// it (with an empty key, the whole store) are put back as valuesUnder() found them before the
+// change, so that what is read back matches what the file still holds, and the settings object
+// is renewed (its error status would otherwise stick).
+void syncOrRestore(QSettings& s, const QString& key, const QVariantMap& old)
 {
     s.sync();
     lastWriteOkFlag() = s.status() == QSettings::NoError;
     if (lastWriteOkFlag())
         return;
-    if (!key.isEmpty()) {
-        // An invalid old value means the key was not there before, so undoing the change means
-        // removing it.
-        if (old.isValid())
-            s.setValue(key, old);
-        else
-            s.remove(key);
-    }
+    // Removed first, because a key that was not there before has no entry in old. This takes the
+    // keys below it too, and the loop brings them back.
+    s.remove(key);
+    for (auto it = old.cbegin(); it != old.cend(); ++it)
+        s.setValue(it.key(), it.value());
     // Destroys the object that s refers to; callers must not touch s after this returns.
     settingsHolder().reset();
 }
@@ -142,8 +158,9 @@
     auto& s = settings();
     // Copied now, because s may be gone by the time the permissions are set.
     const QString file = s.fileName();
-    // Read before setValue() replaces it, as the value to go back to if the sync fails.
-    const QVariant old = s.value(key);
+    // Read before setValue() replaces it, as the state to go back to if the sync fails. The keys
+    // below are included because undoing the write removes them as well.
+    const QVariantMap old = valuesUnder(s, key);
     s.setValue(key, value);
     syncOrRestore(s, key, old);
     restrictToOwner(file);
@@ -165,8 +182,8 @@
 void Prefs::remove(const QString& key)
 {
     auto& s = settings();
-    // Invalid when the key was absent; a failed sync then has nothing to bring back.
-    const QVariant old = s.value(key);
+    // Empty when nothing was stored there; a failed sync then has nothing to bring back.
+    const QVariantMap old = valuesUnder(s, key);
     s.remove(key);
     syncOrRestore(s, key, old);
 }
@@ -174,7 +191,8 @@
 void Prefs::clear()
 {
     auto& s = settings();
+    // The empty key stands for the whole store, here and in syncOrRestore().
+    const QVariantMap old = valuesUnder(s, {});
     s.clear();
-    // The empty key tells syncOrRestore() that there is no single value to put back.
-    syncOrRestore(s, {}, {});
+    syncOrRestore(s, {}, old);
 }
